The time-out tests of WebClientBSD each cover only part of how a reply can be received. The stalled body is tried only into a file over a plain connection, the withheld header only in memory over a plain connection, and the caller's pause only in memory. The two tests of deliveries and resets already cover memory and file, both plain and over TLS. The three time-out tests should cover the same four combinations, with their present bounds and checks kept. Success and failure should mean the same in these tests, including the digest, so that a time-out broken in one combination cannot go unnoticed.

WebClientBSD receives a reply in two quite different ways. A body that stays in memory is read step by step as the caller polls, while a body that goes into a file is taken over by the shared BSDReceivingThread from the header on. Either can run over a plain socket or through TLS. That gives four combinations, and a fault in one of them says little about the other three.

The table of deliveries and the reset test already loop over these four combinations, with a list of std::pair values and a structured binding named toFile and tls. The three tests that move the clock do not. The stalled body uses a file and a plain URL, the withheld header uses an empty path and a plain URL, and the pause loops over tls but always passes an empty path to StartGet.

These gaps sit where the threads share state. The header of WebClientBSD says that the state, the byte counts and the last activity time are atomic because the receiving thread shares them, and that the receiving thread and the owner's time-out may both end a request. Yet the test of the fifteen seconds without a header never involves that thread, because its download stays in memory. If the owner's time-out stopped working once a download was handed over, that test would still pass.

I could copy the pair list into the three tests, but it would then stand in five places, together with the trace text and the conditional expression for the target path. A pair of bools is also easy to swap by mistake. I prefer a small struct Way with the members toFile and tls, one constant array everyWay, and a function Named for the trace. The two existing loops then use the same list as the new ones, so the combinations cannot drift apart.

A value-parameterised GoogleTest suite would be the other obvious choice. It would give each combination a test name of its own, but it would also change the names of the existing tests and force the fixture to become a parameterised one. The file already loops with SCOPED_TRACE, and the clock and the stand-in are shared across iterations without trouble in the pause test. I keep to loops.

The target path depends on the fixture's scratch folder, so it belongs in the fixture as Target. It returns the folder's path joined with the name for a download into a file, and an empty path otherwise. StartGet already treats an empty path as a download in memory, so the tests need no branch of their own. For "stall.bin", Target gives a file in the scratch folder in two of the four iterations and an empty path in the other two.

What counts as an outcome should also be stated once. ExpectFailed asks for status 116 in the result, 116 from GetStatus and an empty digest, which is what the table checks for a failure today. ExpectDelivered asks for status 200 and for the exact body. For a file, the result's body must be empty, the file must hold the bytes, and the digest must match them. It takes the DebugOutputCapture so that a wrong status still prints the client's debug lines.

Using ExpectFailed in the reset test sharpens it a little. Today that test looks at result.status and the debug lines only. With the helper it also requires GetStatus to report 116 and GetDownloadedMd5 to be empty after 100 or more of the 1000 bytes have come. The table already demands the same for its "resetMidBody" case, so this asks nothing new of the client.

Consider the stalled body with a time-out of 5 seconds. The client receives 100 bytes, and then the test polls and advances the clock by half a second at a time. The present lines check that the wait is more than 5.0 and at most 6.0 seconds for the plain file download alone. Under the new lines the same bounds apply four times, so a wait of 5.5 passes in each combination, and a TLS download in memory that waited 7 seconds would fail with the trace "in memory over TLS".

In that test I leave the checks in their present order instead of calling ExpectFailed. GetStatus is read before GetResult on purpose, because the watchdog's verdict lives in the base class while GetState still says StateReceivingData. I add only the digest check after the status text. The client is still deleted at the end of each iteration, but the comment about the receiving thread holding it is true only for a download into a file, so its wording has to say so.

The withheld header keeps its 60-second time-out, so that the client's own limit of 15 seconds is what ends the request. The bounds of more than 15.0 and at most 16.0 and the "Connection Timeout!" line stay. I take the result through GetResult rather than through Finished, because Finished would poll a request that has already ended, and the test has no need to depend on that. ExpectFailed then checks the result as well as the client.

The pause advances the clock by InactivitySeconds plus 5.0, which is 20 seconds, while the state is StateConnecting. Today the request must then complete in memory, and a download into a file is never tried. Under the new lines the file must hold all 1000 bytes of Body() and carry their digest too. This matters because the last activity time, moved on by the pause, is what the client has when the receiving thread takes over.

The clock is shared and never goes back, so each iteration starts at a later test time than the one before. That is harmless, since every check measures a wait from the start of its own polling loop. Each client goes out of scope before the next one starts. A delivery that stalls or withholds its head stays open in the stand-in until TearDown releases it. The table already leaves several stalled deliveries open in one test, so a few more should be fine, and withheld heads are probably handled the same way.

After this change std::pair is no longer used, so the utility header can go. The fixture now names std::filesystem::path in a signature of its own, so I include the filesystem header directly. No production code changes, because the expectations follow from what WebClientBSD already promises. What the tests now pin down is that each time-out rule holds wherever the body goes and whichever kind of connection carries it.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace NexluminaBootStrapper;
@@ -26,6 +26,19 @@
 {
     static const Bytes body = RandomBytes(1000, 3);
     return body;
+}
+
+// The ways a reply is received: in memory on the caller's polls, or into a file by the receiving
+// thread, each from a plain socket or through TLS.
+struct Way {
+    bool toFile;
+    bool tls;
+};
+constexpr Way everyWay[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string Named(const Way& way)
+{
+    return std::string(way.toFile ? "into a file" : "in memory") + (way.tls ? " over TLS" : "");
 }
 
 // The stand-in's file server, on a clock that moves only when a test says so: whatever ends a
@@ -58,6 +71,12 @@
                    : "http://127.0.0.1:" + std::to_string(standin_->Port()) + "/" + path;
     }
 
+    // The file in the test's folder that a download goes into; an empty path for one in memory.
+    std::filesystem::path Target(const std::string& name, const Way& way) const
+    {
+        return way.toFile ? folder_.Path() / name : std::filesystem::path();
+    }
+
     static Standin::TlsStandin* tls_;
     static Standin::StandinProcess* standin_;
     Os::ScopedTimeSource clock_{SharedHeldClock()};
@@ -66,6 +85,27 @@
 
 Standin::TlsStandin* WebClientBSDFaults::tls_ = nullptr;
 Standin::StandinProcess* WebClientBSDFaults::standin_ = nullptr;
+
+// The ended request failed, and there is no digest of what had come.
+void ExpectFailed(const WebClientBSD& client, const WebClientResponse& result)
+{
+    EXPECT_EQ(result.status, 116);
+    EXPECT_EQ(client.GetStatus(), 116);
+    EXPECT_EQ(Narrow(client.GetDownloadedMd5()), "") << "no digest for a failed download";
+}
+
+// The ended request delivered exactly that body: into the target, with its digest, or in memory
+// when the target is empty.
+void ExpectDelivered(const WebClientBSD& client, const WebClientResponse& result, const std::filesystem::path& target,
+                     const Bytes& body, const Os::DebugOutputCapture& capture)
+{
+    EXPECT_EQ(result.status, 200) << capture.Text();
+    EXPECT_EQ(ToBytes(result.body), target.empty() ? body : Bytes());
+    if (!target.empty()) {
+        EXPECT_EQ(ReadBytes(target), body);
+        EXPECT_EQ(Narrow(client.GetDownloadedMd5()), Md5Of(body));
+    }
+}
 
 TEST_F(WebClientBSDFaults, EachDeliveryEndsAtOnceAsItShould)
 {
@@ -106,11 +146,12 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        for (const auto& [toFile, tls] : {std::pair(false, false), {true, false}, {false, true}, {true, true}}) {
-            SCOPED_TRACE(std::string(c.name) + (toFile ? " into a file" : " in memory") + (tls ? " over TLS" : ""));
-            const std::string url = Put(c.name, c.name == std::string("emptyBody") ? Bytes() : Body(), c.fields, tls);
-            const std::filesystem::path target = toFile ? folder_.Path() / c.name : std::filesystem::path();
-            if (toFile) {
+        for (const Way& way : everyWay) {
+            SCOPED_TRACE(std::string(c.name) + " " + Named(way));
+            const std::string url =
+                Put(c.name, c.name == std::string("emptyBody") ? Bytes() : Body(), c.fields, way.tls);
+            const std::filesystem::path target = Target(c.name, way);
+            if (way.toFile) {
                 WriteBytes(target, {'s', 't', 'a', 'l', 'e'});
             }
             Os::DebugOutputCapture capture;
@@ -120,17 +161,10 @@
                 EXPECT_NE(capture.Text().find(line), std::string::npos) << line << " in:\n" << capture.Text();
             }
             if (!c.body) {
-                EXPECT_EQ(result.status, 116);
-                EXPECT_EQ(client->GetStatus(), 116);
-                EXPECT_EQ(Narrow(client->GetDownloadedMd5()), "") << "no digest for a failed download";
+                ExpectFailed(*client, result);
                 continue;
             }
-            EXPECT_EQ(result.status, 200) << capture.Text();
-            EXPECT_EQ(ToBytes(result.body), toFile ? Bytes() : *c.body);
-            if (toFile) {
-                EXPECT_EQ(ReadBytes(target), *c.body);
-                EXPECT_EQ(Narrow(client->GetDownloadedMd5()), Md5Of(*c.body));
-            }
+            ExpectDelivered(*client, result, target, *c.body, capture);
             EXPECT_EQ(result.zlib, c.zlib);
             EXPECT_EQ(result.encryption, c.encryption);
         }
@@ -141,16 +175,15 @@
 // the failure is the body's, and says how much of it had come.
 TEST_F(WebClientBSDFaults, AResetWhileTheBodyComesFailsTheBodyAndSaysHowMuchCame)
 {
-    for (const auto& [toFile, tls] : {std::pair(false, false), {true, false}, {false, true}, {true, true}}) {
-        SCOPED_TRACE(std::string(toFile ? "into a file" : "in memory") + (tls ? " over TLS" : ""));
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(Named(way));
         PeerHold hold;
         const std::string url = Put("reset.bin", Body(),
                                     "\"sendBytes\": 300, \"end\": \"reset\", \"holdAfter\": 100, \"hold\": \"" +
                                         hold.Folder().string() + "\"",
-                                    tls);
-        const std::filesystem::path target = toFile ? folder_.Path() / "reset.bin" : std::filesystem::path();
+                                    way.tls);
         Os::DebugOutputCapture capture;
-        std::unique_ptr<WebClientBSD> client = StartGet(url, target);
+        std::unique_ptr<WebClientBSD> client = StartGet(url, Target("reset.bin", way));
         // The client may see the 100 bytes before the stand-in has come to the hold.
         ASSERT_TRUE(Eventually([&] {
             client->Poll();
@@ -158,7 +191,7 @@
         }));
         EXPECT_TRUE(hold.ReleaseOne());
         const WebClientResponse result = Finished(*client);
-        EXPECT_EQ(result.status, 116);
+        ExpectFailed(*client, result);
         for (const char* line : {"State_ReceivingData(", " (Connection reset by peer), ", " of 1000 bytes received"}) {
             EXPECT_NE(capture.Text().find(line), std::string::npos) << line << " in:\n" << capture.Text();
         }
@@ -212,40 +245,49 @@
 
 TEST_F(WebClientBSDFaults, TheWatchdogGivesUpAStalledBodyAndTheClientSaysSo)
 {
-    const std::string url = Put("stall.bin", Body(), "\"sendBytes\": 100, \"end\": \"stall\"");
-    std::unique_ptr<WebClientBSD> client = StartGet(url, folder_.Path() / "stall.bin", 5.0f);
-    ASSERT_TRUE(Eventually([&] {
-        client->Poll();
-        return client->GetBytesReceived() == 100;
-    }));
-    const double waited = PollEveryHalfSecond(*client);
-    EXPECT_GT(waited, 5.0);
-    EXPECT_LE(waited, 6.0);
-    // The socket would still deliver, but the request is over and failed.
-    EXPECT_EQ(client->GetState(), WebClientBSD::StateReceivingData);
-    EXPECT_EQ(client->GetStatus(), 116);
-    WebClientResponse result;
-    client->GetResult(result);
-    EXPECT_EQ(result.status, 116);
-    EXPECT_EQ(result.statusText, String(u"File Download Failed"));
-    // Deleted while the receiving thread still holds it.
-    client.reset();
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(Named(way));
+        const std::string url = Put("stall.bin", Body(), "\"sendBytes\": 100, \"end\": \"stall\"", way.tls);
+        std::unique_ptr<WebClientBSD> client = StartGet(url, Target("stall.bin", way), 5.0f);
+        ASSERT_TRUE(Eventually([&] {
+            client->Poll();
+            return client->GetBytesReceived() == 100;
+        }));
+        const double waited = PollEveryHalfSecond(*client);
+        EXPECT_GT(waited, 5.0);
+        EXPECT_LE(waited, 6.0);
+        // The socket would still deliver, but the request is over and failed.
+        EXPECT_EQ(client->GetState(), WebClientBSD::StateReceivingData);
+        EXPECT_EQ(client->GetStatus(), 116);
+        WebClientResponse result;
+        client->GetResult(result);
+        EXPECT_EQ(result.status, 116);
+        EXPECT_EQ(result.statusText, String(u"File Download Failed"));
+        EXPECT_EQ(Narrow(client->GetDownloadedMd5()), "") << "no digest for a failed download";
+        // For a download into a file: deleted while the receiving thread still holds it.
+        client.reset();
+    }
 }
 
 TEST_F(WebClientBSDFaults, FifteenSecondsWithoutAHeaderEndTheRequest)
 {
-    const std::string url = Put("held.bin", Body(), "\"holdHead\": true");
-    Os::DebugOutputCapture capture;
-    std::unique_ptr<WebClientBSD> client = StartGet(url, {}, 60.0f);
-    ASSERT_TRUE(Eventually([&] {
-        client->Poll();
-        return client->GetState() == WebClientBSD::StateReceivingHeader;
-    }));
-    const double waited = PollEveryHalfSecond(*client);
-    EXPECT_GT(waited, 15.0);
-    EXPECT_LE(waited, 16.0);
-    EXPECT_EQ(client->GetStatus(), 116);
-    EXPECT_NE(capture.Text().find("): Connection Timeout!"), std::string::npos) << capture.Text();
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(Named(way));
+        const std::string url = Put("held.bin", Body(), "\"holdHead\": true", way.tls);
+        Os::DebugOutputCapture capture;
+        std::unique_ptr<WebClientBSD> client = StartGet(url, Target("held.bin", way), 60.0f);
+        ASSERT_TRUE(Eventually([&] {
+            client->Poll();
+            return client->GetState() == WebClientBSD::StateReceivingHeader;
+        }));
+        const double waited = PollEveryHalfSecond(*client);
+        EXPECT_GT(waited, 15.0);
+        EXPECT_LE(waited, 16.0);
+        WebClientResponse result;
+        client->GetResult(result);
+        ExpectFailed(*client, result);
+        EXPECT_NE(capture.Text().find("): Connection Timeout!"), std::string::npos) << capture.Text();
+    }
 }
 
 // The caller's loop pauses for longer than the inactivity time-out (a busy thread, a loaded
@@ -253,11 +295,12 @@
 // nobody polled is no silence of the server's, and the request completes at the polls that follow.
 TEST_F(WebClientBSDFaults, APauseOfTheCallersLoopIsNoSilenceOfTheServer)
 {
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "over TLS" : "plain");
-        const std::string url = Put("paused.bin", Body(), "", tls);
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(Named(way));
+        const std::string url = Put("paused.bin", Body(), "", way.tls);
+        const std::filesystem::path target = Target("paused.bin", way);
         Os::DebugOutputCapture capture;
-        std::unique_ptr<WebClientBSD> client = StartGet(url, {}, 60.0f);
+        std::unique_ptr<WebClientBSD> client = StartGet(url, target, 60.0f);
         ASSERT_TRUE(Eventually([&] {
             if (client->GetState() == WebClientBSD::StateResolvingDNS) {
                 client->Poll();
@@ -267,8 +310,7 @@
         ASSERT_EQ(client->GetState(), WebClientBSD::StateConnecting);
         SharedHeldClock().Advance(WebClientBSD::InactivitySeconds + 5.0);
         const WebClientResponse result = Finished(*client);
-        EXPECT_EQ(result.status, 200) << capture.Text();
-        EXPECT_EQ(ToBytes(result.body), Body());
+        ExpectDelivered(*client, result, target, Body(), capture);
     }
 }
 
